The process log mixes every level in one table. During a long download, the few warnings and errors sit between many information lines, and finding them means scrolling past everything else. The log's right-click menu should let the user choose which lines are in view: all, all but DEBUG, warnings and errors, or errors alone. The box title should name a narrowed choice. Lines arriving later must follow the choice, and hidden ones must not scroll the table. Exporting a selection should leave out hidden lines, while exporting the whole log still writes them. After clearing, the empty rows should be visible again.

Today writeLogRow puts each line into the next row of logTable_, whatever its level, and then calls scrollToRow. The only help in finding a problem is the text colour: red for SYS_LOG_ERROR and orange for SYS_LOG_WARN. The right-click menu holds what fillLogMenu puts into it, which is four exports and the clear entry. Nothing in it narrows the view, so a user who wants the errors of a long run has to scroll and look for red text.

The smallest design that solves this is to hide rows and leave the data alone. Every line is still written to the table at nextRow with the same texts and colours, and a filter only decides whether its row is hidden. The alternative is to drop unwanted lines before they are written. That loses them for good, and a user who goes back to the full view during a failing download would miss exactly the context they need. Hidden rows come back the moment the choice changes.

The filter needs to know the level of a row that is already written. The level column holds a word such as "ERROR", but comparing displayed text is fragile, and a level outside 0 to 3 is written as an empty word. I therefore store the numeric level in the level cell under Qt::UserRole when the row is written. The display text does not change. Column 1 now has a meaning in several places, so it gets a name, which buildProcessLog also uses for the width and the alignment.

Each choice is a set of level bits plus a label, kept in one small array. The choices are all lines, all but DEBUG, warnings and errors, and errors only. Four independent level switches would be more flexible, but a menu closes after each click, so reaching errors only would take three visits. An exclusive group of four entries covers the useful cases with one click.

The chosen index has to live somewhere, and the class has no member for it. A file-level variable like g_words would work, but it would outlive the window: Release deletes the window and the next Create builds a new one, which would start with an old filter and an unnarrowed title. A dynamic property on the table has the right lifetime. An unset property converts to 0, which is the entry for all lines, so a new window behaves as it does now.

Take an INFO line that arrives while errors only is chosen. Under the present lines it is written and the table scrolls to it. Under the new lines the mask for errors is 1 << 1, which is 2, and the bit for INFO is 1 << 3, which is 8. They share no bit, so the row is written and hidden. An ERROR line has the bit 2, so its row is shown and scrolled to as before. With warnings and errors the mask is 2 | 4, which is 6, so a WARN line with bit 4 appears too.

A level outside the four names needs care, because shifting by a negative number is undefined. writeLogRow already accepts such a level and writes an empty word. I let these lines through every filter and test the range before shifting. It is better to show a line that cannot be classified than to hide it silently.

Scrolling has to follow the filter as well. If hidden lines kept calling scrollToRow, someone reading an earlier error would still be moved to the end by every information line. A hidden line therefore leaves the view where it is. It still calls ensureRow for the row after it, because the table is meant to keep a spare row below the last written line. With all lines chosen, every line takes the scrollToRow path, so the default behaviour is the present one.

Rows are reused after a clear, and this is the easiest part to get wrong. SysTable::clearRows deletes the items but keeps the rows, and a kept row probably keeps its hidden state too. Without care, an error written to row 0 after a clear could land in a row that an earlier INFO line had hidden. writeLogRow therefore sets the hidden state in both directions for every row it writes. After the menu closes, showLogMenu applies the filter again, which brings the cleared rows back into view because every row from nextRow on counts as unwritten.

The exports need a decision. The entries for the whole log should keep writing everything, since a saved log with gaps is misleading, and SysTable documents them as writing the whole table. The selection is different. Dragging over two visible errors with hidden lines between them most likely selects the hidden rows too, because the selection is kept as ranges. The user would then export lines they did not see.

I handle that before the menu is built: each selected range is cut into runs of visible rows, and the runs are selected again in their original order. For a range over rows 4 to 8 where 5, 6 and 7 are hidden, this leaves row 4 and row 8. Deselecting the hidden rows one at a time would be shorter, but Qt may then reorder separate ranges, and the selection export writes the ranges in turn. If no selected row is hidden, the selection is not touched at all.

The menu entry goes in from showLogMenu and not from fillLogMenu. The latter is public and documented as filling the four exports and the clear entry, and a test calls it directly, so its result should stay as it is. The labels are literals in the file, as the existing menu labels are. Asking the host for new keys would depend on words that the host probably does not have yet. The box title names the choice while it is narrowed, because otherwise a quiet table could be taken for a quiet run.

Changing the filter touches every row, so I switch off the table's updates during the loop, which avoids repainting work for each row. Going from errors only back to all lines also makes the table much taller at once. The scroll bar's range probably lags behind until the next layout, so scrolling to the newest line straight away could stop short. Calling doItemsLayout first settles the range.

A test should emit customContextMenuRequested, trigger the entry for errors only from a timer while the menu is open, and log one line of each level. It should find four written rows with only the ERROR row shown, and all four shown once all lines are chosen again. Further cases should pin down that a selection across hidden rows loses them when the menu opens, that clearing under a filter brings the empty rows back, and that an error written after that clear is visible in row 0. The title is worth checking both when narrowed and when back to all lines.

@@ -12,6 +12,7 @@
 #include "shell/PluginEntry.h"
 #include "shell/VersionHistory.h"
 
+#include <QActionGroup>
 #include <QColor>
 #include <QCursor>
 #include <QDateTime>
@@ -30,6 +31,114 @@
 
 // The command line's words; while null, text() asks the window's.
 HostTextService* g_words = nullptr;
+
+// The process log's level column; each of its cells keeps the line's level under kLevelRole.
+constexpr int kLevelColumn = 1;
+constexpr int kLevelRole = Qt::UserRole;
+
+// The log table's property with the chosen index into kLogFilters; unset counts as 0.
+const char* const kFilterProperty = "logFilter";
+
+constexpr unsigned levelBit(SYS_LOG_LEVEL level) {
+    return 1u << level;
+}
+
+// One choice of lines to show: a bit for each level, and its label.
+struct LogFilter {
+    unsigned levels;
+    const char* label;
+};
+
+const LogFilter kLogFilters[] = {
+    {~0u, "全部"},
+    {~levelBit(SYS_LOG_DEBUG), "隐藏DEBUG"},
+    {levelBit(SYS_LOG_ERROR) | levelBit(SYS_LOG_WARN), "仅警告和错误"},
+    {levelBit(SYS_LOG_ERROR), "仅错误"},
+};
+
+int logFilter(const SysTable* table) {
+    return table->property(kFilterProperty).toInt();
+}
+
+// A level without a name is never hidden.
+bool filterShows(int filter, int level) {
+    return level < SYS_LOG_DEBUG || level > SYS_LOG_INFO ||
+           (kLogFilters[filter].levels & (1u << level)) != 0;
+}
+
+// The log box's title, naming the filter while it hides anything.
+QString logTitle(int filter) {
+    const QString title = MainWindow::text(QStringLiteral("main/procLog/title")).trimmed();
+    if (filter == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::fromUtf8(kLogFilters[filter].label));
+}
+
+// Shows or hides every written row by the filter; the rows not yet written are shown.
+void applyLogFilter(SysTable* table) {
+    const int filter = logFilter(table);
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, kLevelColumn);
+        const bool shown = row >= table->nextRow || !cell ||
+                           filterShows(filter, cell->data(kLevelRole).toInt());
+        table->setRowHidden(row, !shown);
+    }
+    table->setUpdatesEnabled(true);
+}
+
+void setLogFilter(SysTable* table, int filter) {
+    table->setProperty(kFilterProperty, filter);
+    applyLogFilter(table);
+    if (auto* box = qobject_cast<SysGroupBox*>(table->parentWidget()))
+        box->setTitle(logTitle(filter));
+    table->doItemsLayout(); // the scroll bar's range must fit the rows before scrolling
+    if (table->nextRow > 0)
+        table->scrollToRow(table->nextRow - 1);
+}
+
+// Cuts the hidden rows out of the selection, so that an export of it writes what is seen.
+// The visible runs keep their order.
+void dropHiddenSelection(SysTable* table) {
+    QList<QTableWidgetSelectionRange> runs;
+    bool anyHidden = false;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        int top = range.topRow();
+        for (int row = top; row <= range.bottomRow() + 1; ++row) {
+            const bool inside = row <= range.bottomRow();
+            if (inside && !table->isRowHidden(row))
+                continue;
+            if (row > top)
+                runs.append(QTableWidgetSelectionRange(top, range.leftColumn(), row - 1,
+                                                       range.rightColumn()));
+            anyHidden = anyHidden || inside;
+            top = row + 1;
+        }
+    }
+    if (!anyHidden)
+        return;
+    table->clearSelection();
+    for (const QTableWidgetSelectionRange& run : runs)
+        table->setRangeSelected(run, true);
+}
+
+// Adds the submenu that chooses the filter, the current one checked.
+void addFilterMenu(SysTable* table, SysMenu* menu) {
+    auto* levels = new SysMenu(menu);
+    levels->setTitle(QStringLiteral("显示级别"));
+    auto* group = new QActionGroup(levels);
+    for (int i = 0; i < int(sizeof(kLogFilters) / sizeof(kLogFilters[0])); ++i) {
+        QAction* entry = levels->addAction(QString::fromUtf8(kLogFilters[i].label));
+        entry->setCheckable(true);
+        entry->setChecked(i == logFilter(table));
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, table,
+                         [table, i] { setLogFilter(table, i); });
+    }
+    menu->addSeparator();
+    menu->addMenu(levels);
+}
 
 } // namespace
 
@@ -79,9 +188,9 @@
 }
 
 // The process log: a read-only table of time, level and text under the tabs, with the
-// export and clear entries on its context menu.
+// export and clear entries and the choice of levels on its context menu.
 void MainWindow::buildProcessLog() {
-    auto* box = new SysGroupBox(this, text(QStringLiteral("main/procLog/title")));
+    auto* box = new SysGroupBox(this, logTitle(0));
     splitter_.addWidget(box);
     auto* layout = new SysVLayout(box);
     logTable_ = new SysTable(box);
@@ -91,10 +200,10 @@
         text(QStringLiteral("main/procLog/table/header")).split('/', Qt::KeepEmptyParts));
     logTable_->setEditable(false);
     logTable_->setColumnWidth(0, 250);
-    logTable_->setColumnWidth(1, 100);
+    logTable_->setColumnWidth(kLevelColumn, 100);
     logTable_->setRowCount(10);
     logTable_->setColumnAlign(0, Qt::AlignCenter);
-    logTable_->setColumnAlign(1, Qt::AlignCenter);
+    logTable_->setColumnAlign(kLevelColumn, Qt::AlignCenter);
     logTable_->setHeaderVerticalPadding(0.25f);
     logTable_->setItemVerticalPadding(0.125f);
     logTable_->setHeaderTextColor("#FFF");
@@ -109,11 +218,16 @@
                     QStringLiteral("导出选区到CSV"), QStringLiteral("清空表格"));
 }
 
-// A fresh menu for each right click, gone when it closes.
+// A fresh menu for each right click, gone when it closes: the entries of fillLogMenu, then
+// the choice of levels.
 void MainWindow::showLogMenu() {
+    dropHiddenSelection(logTable_);
     SysMenu menu(logTable_);
     fillLogMenu(&menu);
+    addFilterMenu(logTable_, &menu);
     menu.exec(QCursor::pos());
+    // Clearing the log keeps its rows; those that were hidden come back into view here.
+    applyLogFilter(logTable_);
 }
 
 void MainWindow::addTestLog(SYS_LOG_LEVEL level, QString strLog) {
@@ -131,7 +245,8 @@
 }
 
 // Writes one line at the table's cursor, stamped with the time of writing, and keeps a spare
-// row below it in view. Lines that are neither errors nor warnings keep the table's colour.
+// row below it, scrolled into view unless the level filter hides the line. Lines that are
+// neither errors nor warnings keep the table's colour.
 void MainWindow::writeLogRow(SYS_LOG_LEVEL level, const QString& strLog) {
     if (!logTable_)
         return;
@@ -141,13 +256,20 @@
     logTable_->setRowTexts(
         row, {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
               word, strLog});
+    logTable_->item(row, kLevelColumn)->setData(kLevelRole, int(level));
     if (level == SYS_LOG_ERROR || level == SYS_LOG_WARN) {
         const QColor colour(level == SYS_LOG_ERROR ? QStringLiteral("#FF0000")
                                                    : QStringLiteral("#FFA500"));
         logTable_->forEachRowItem(
             row, [&colour](QTableWidgetItem* cell, int) { cell->setForeground(colour); });
     }
-    logTable_->scrollToRow(row);
+    // Set either way: after a clear the row may still be hidden from an earlier line.
+    const bool shown = filterShows(logFilter(logTable_), level);
+    logTable_->setRowHidden(row, !shown);
+    if (shown)
+        logTable_->scrollToRow(row);
+    else
+        logTable_->ensureRow(row + 1);
     ++logTable_->nextRow;
 }
 
